The remote control and the plug-in share one parameter block per channel, but the Remote fixture has only the remote holding it. The fixture even sets up a second memory for the plug-in, and nothing joins through it.

Please cover the case where both sides hold a block:
- what the plug-in sees when the remote moves a control
- what happens to its block when the remote changes channel, fails to change channel, or closes
- whose clip counter is read

Also cover returning to an abandoned channel, pressing the current channel's button, and a close that the system reports as failed.

The Remote fixture builds a FakeSharedMemorySpace, two FakeSharedMemory objects on it, a RemoteModel and a FakeView. Only memory goes anywhere, because the model is constructed from it. The second object, plugin_memory, is constructed on the same space and then nothing in the fixture takes it up. The constructor starts the model and initialises the dialog, so a case begins with the model as the single holder of channel A's block.

That matters because the block exists to be shared. The remote is useful only when a plug-in maps the same name and reads what the remote wrote. With one holder, a case reads the block back through space.find, which shows that the bytes are right but says nothing about a second party. It also means that the block disappears the moment the model leaves it, so the normal situation, where the plug-in keeps it alive, never arises in the fixture.

I want the plug-in's side to be an ordinary part of the fixture. BlockChannel serves both programs, so a BlockChannel member built from plugin_memory is the closest stand-in for the real plug-in. It has to be declared after plugin_memory, since members are initialised in declaration order, and the comment above the struct should say that the channel depends on its memory as the model does on its own.

I do not want the constructor to map that channel. If the plug-in always held block A, a case that relies on the block vanishing with its last holder would stop meaning anything. So the plug-in joins on request, through a small method that maps a channel and returns the block. A case that does not call it keeps exactly the conditions it has today.

The method passes an initial block whose SEAmount is 1 instead of the remote's 1024. BlockChannel::map writes its initial values only into a block that did not exist yet, so a plug-in that joins after the remote must find 1024. If joining overwrote the block, the sharing case would read 1 and fail at its first check. Passing the remote's own defaults would hide that mistake.

The first new case follows the speed slider through to the other side. A drag to 12288 should give the plug-in a Speed of 12582912, which is 12288 times 1024, along with a PSSemitones of 16 and a PSCents of 198 from the keep-pitch compensation of 498 cents. Then the plug-in's side sets Bypass itself and the remote's box is clicked. The result must be 0, because the flip has to start from the value in the block and not from what the dialog last showed.

The channel change is where the second holder makes the largest difference. Take a drag of the enhancer to 1536 followed by a click on channel B. With the fixture as it is, the model is the only holder, so block A goes away and 1536 is lost. Once the plug-in has joined, block A must remain and still hold 1536, even after the remote drags the enhancer to 0 on channel B. Returning to A must then show a slider at 1536 and the read-out "50%", since 512 out of 1024 is half.

In that same case the plug-in's side also sets PSSweep to 16384 while the remote is away. On return the window read-out must be "60ms", which is 1 plus 59. This separates a display that reads the block afresh from one that merely still has the old positions. Block B must also be gone at that point, because the remote was its single holder.

Two smaller cases complete the picture of channel buttons without a plug-in. If nobody holds A while the remote is on B, coming back must give a new block with SEAmount 1024 and "Normal", even though the slider was at 0 before leaving. If the user presses the button of the channel already shown, the block must stay: a value of 300 survives and the space counts no further open. A release followed by a new mapping would destroy the sole holder's block and bring back 1024, so the value alone exposes that mistake, and the open count makes the cause clear.

A failed change needs its own case. BlockChannel::map releases the held block before it opens the next one, so with fail_open set the remote ends up with no block at all. The controls must then be disabled, which is what RemoteView asks for while no block is held. The hazard here is a stale pointer: a later drag to 0 must not reach the plug-in's block, which has to stay at 2048. After opening works again, the button for A must bring back 2048 and "No Center".

The clip counter deserves a check per channel, because clip_tick both reads and clears. If it touched the wrong block, the plug-in's clips on one channel would be lost while the user watched the other. With the remote on B and a count of 4 in A, the tick must answer false and leave the 4 in place. When the plug-in then moves to B and clips once, the tick must answer true and clear that counter. I take a new reference after the move, since the reference to block A is dangling once its last holder lets go.

Closing has two sides. With the plug-in present, close must succeed, leave the plug-in's block with its QGain of 500, and make a later drag to 600 harmless. When the system reports a failure, close must pass it on as false. The fake releases the holder before it gives that answer, so the space must be empty all the same. I leave mapped alone in the failing case, because what the model should answer after a failed close is not something I want these tests to decide.

I considered building the two sides by hand in each new case. That repeats five declarations every time and leaves plugin_memory idle in the fixture, so the fixture is the better place. I also considered comparing the blocks byte for byte after every action, but a mismatch would not tell the reader which field went wrong. Named fields give a more useful failure message.

Nothing outside the tests needs to change, and the expectations describe behaviour the model probably already has, since the channel logic is shared with the plug-in. The comment at the top should explain that the plug-in can join the fixture, so that the next person who needs a second holder finds it there instead of assembling another one.

@@ -3,8 +3,9 @@
  * block's fields and what the view was told. The Remote fixture starts on channel A and
  * initialises the dialog; a case then drags a slider or sends a command and looks the block up by
  * name. Two cases build these parts by hand, one so that the plug-in's side creates the block
- * first, the other so that opening it fails. The read-out functions, compensate_pitch and
- * ClipIndicator are tested on their own.
+ * first, the other so that opening it fails. In the fixture the remote is the only holder until a
+ * case calls join_plugin, which makes the plug-in's side a second holder of a channel's block. The
+ * read-out functions, compensate_pitch and ClipIndicator are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 };
 
 // The members are declared in the order they depend on each other: the memory is built from the
-// space, and the model from the memory.
+// space, and the model and the plug-in's channel each from a memory of their own, like two
+// processes.
 struct Remote {
   FakeSharedMemorySpace space;
   FakeSharedMemory memory{space}, plugin_memory{space};
+  BlockChannel plugin{plugin_memory};
   RemoteModel model{memory};
   FakeView view;
   Remote() {
@@ -51,6 +54,14 @@
   }
   // The name is looked up on each call, so after a channel button this is the new channel's block.
   ParameterBlock& block() { return *reinterpret_cast<ParameterBlock*>(space.find(block_name(model.channel()))); }
+  // The plug-in's side holds the block of `channel` from now on, and lets go of the one it held.
+  // Its initial SEAmount differs from the remote's, so overwriting an existing block would show.
+  ParameterBlock& join_plugin(int channel) {
+    ParameterBlock initial = remote_default_block();
+    initial.SEAmount = 1;
+    EXPECT_TRUE(plugin.map(channel, initial));
+    return *plugin.block();
+  }
 };
 
 TEST(Readouts, FormatsTruncateTowardZero) {
@@ -162,6 +173,20 @@
   EXPECT_EQ(r.block().PSCents, 100);
   EXPECT_EQ(r.view.texts[IDC_SEMITONE_READOUT], "12");
   EXPECT_EQ(r.view.texts[IDC_CENT_READOUT], "0");
+}
+
+TEST(RemoteModel, ThePluginSeesWhatTheRemoteWrites) {
+  Remote r;
+  ParameterBlock& plugin = r.join_plugin(0);
+  EXPECT_EQ(plugin.SEAmount, 1024) << "joining keeps the remote's values";
+  r.view.drag(r.model, IDC_SPEED, 12288);
+  EXPECT_EQ(plugin.Speed, 12582912);
+  EXPECT_EQ(plugin.PSSemitones, 16);
+  EXPECT_EQ(plugin.PSCents, 198);
+  // The dialog still shows Bypass off, but the click flips the value that is in the block.
+  plugin.Bypass = 1;
+  r.model.command(r.view, IDC_BYPASS);
+  EXPECT_EQ(plugin.Bypass, 0);
 }
 
 TEST(RemoteModel, EachSliderWritesItsFieldUnlessItsSectionIsOff) {
@@ -254,6 +279,64 @@
   EXPECT_EQ(r.block().RVBAmount, 12000);
 }
 
+TEST(RemoteModel, ABlockThePluginHoldsOutlivesAChannelChange) {
+  Remote r;
+  ParameterBlock& plugin = r.join_plugin(0);
+  r.view.drag(r.model, IDC_SE_AMOUNT, 1536);
+  r.model.command(r.view, IDC_CHANNEL_B);
+  EXPECT_NE(r.space.find("Brio parameters A"), nullptr) << "the plug-in still holds A";
+  r.view.drag(r.model, IDC_SE_AMOUNT, 0);
+  EXPECT_EQ(r.block().SEAmount, 0);
+  EXPECT_EQ(plugin.SEAmount, 1536) << "a drag on B leaves A alone";
+  // Changed while the remote is away, so the return must read the block afresh.
+  plugin.PSSweep = 16384;
+  r.model.command(r.view, IDC_CHANNEL_A);
+  EXPECT_EQ(r.model.channel(), 0);
+  EXPECT_EQ(r.view.sliders[IDC_SE_AMOUNT], 1536);
+  EXPECT_EQ(r.view.texts[IDC_SE_READOUT], "50%");
+  EXPECT_EQ(r.view.sliders[IDC_PS_SWEEP], 16384);
+  EXPECT_EQ(r.view.texts[IDC_WINDOW_READOUT], "60ms");
+  EXPECT_EQ(r.space.find("Brio parameters B"), nullptr) << "only the remote held B";
+}
+
+TEST(RemoteModel, AnAbandonedChannelComesBackWithTheDefaults) {
+  Remote r;
+  r.view.drag(r.model, IDC_SE_AMOUNT, 0);
+  r.model.command(r.view, IDC_CHANNEL_B);
+  r.model.command(r.view, IDC_CHANNEL_A);
+  EXPECT_EQ(r.block().SEAmount, 1024);
+  EXPECT_EQ(r.view.texts[IDC_SE_READOUT], "Normal");
+}
+
+TEST(RemoteModel, TheButtonOfTheCurrentChannelKeepsTheBlock) {
+  Remote r;
+  r.view.drag(r.model, IDC_SE_AMOUNT, 300);
+  const int opens = r.space.opens;
+  // Letting go of A here would destroy it, as the remote is its only holder.
+  r.model.command(r.view, IDC_CHANNEL_A);
+  EXPECT_EQ(r.space.opens, opens);
+  EXPECT_EQ(r.model.channel(), 0);
+  EXPECT_EQ(r.block().SEAmount, 300);
+}
+
+TEST(RemoteModel, AFailedChannelChangeLetsGoOfThePluginsBlock) {
+  Remote r;
+  ParameterBlock& plugin = r.join_plugin(0);
+  r.view.drag(r.model, IDC_SE_AMOUNT, 2048);
+  r.space.fail_open = true;
+  r.model.command(r.view, IDC_CHANNEL_B);
+  EXPECT_FALSE(r.model.mapped());
+  EXPECT_FALSE(r.view.enabled);
+  r.view.drag(r.model, IDC_SE_AMOUNT, 0);
+  EXPECT_EQ(plugin.SEAmount, 2048) << "the remote no longer writes to A";
+  r.space.fail_open = false;
+  r.model.command(r.view, IDC_CHANNEL_A);
+  EXPECT_TRUE(r.model.mapped());
+  EXPECT_TRUE(r.view.enabled);
+  EXPECT_EQ(r.view.sliders[IDC_SE_AMOUNT], 2048);
+  EXPECT_EQ(r.view.texts[IDC_SE_READOUT], "No Center");
+}
+
 TEST(RemoteModel, ClipTickReportsAndClearsTheCounter) {
   Remote r;
   EXPECT_FALSE(r.model.clip_tick());
@@ -264,6 +347,20 @@
   // The counter is compared with 0, not tested for being positive.
   r.block().ClipCount = -1;
   EXPECT_TRUE(r.model.clip_tick());
+}
+
+TEST(RemoteModel, ClipTickLooksAtTheCurrentChannelOnly) {
+  Remote r;
+  ParameterBlock& on_a = r.join_plugin(0);
+  r.model.command(r.view, IDC_CHANNEL_B);
+  on_a.ClipCount = 4;
+  EXPECT_FALSE(r.model.clip_tick());
+  EXPECT_EQ(on_a.ClipCount, 4) << "A's counter is not cleared from B";
+  // The plug-in follows to B. Block A goes with its last holder, so on_a is not used from here on.
+  ParameterBlock& on_b = r.join_plugin(1);
+  on_b.ClipCount = 1;
+  EXPECT_TRUE(r.model.clip_tick());
+  EXPECT_EQ(on_b.ClipCount, 0);
 }
 
 TEST(ClipIndicator, DrawsOnlyChangesAndARepaintShowsTheDarkOne) {
@@ -304,4 +401,23 @@
   EXPECT_FALSE(model.mapped());
 }
 
+TEST(RemoteModel, ClosingLeavesThePluginItsBlock) {
+  Remote r;
+  ParameterBlock& plugin = r.join_plugin(0);
+  r.view.drag(r.model, IDC_Q_GAIN, 500);
+  EXPECT_TRUE(r.model.close());
+  EXPECT_FALSE(r.model.mapped());
+  EXPECT_NE(r.space.find("Brio parameters A"), nullptr);
+  r.view.drag(r.model, IDC_Q_GAIN, 600);
+  EXPECT_EQ(plugin.QGain, 500) << "a closed remote writes nothing";
+}
+
+TEST(RemoteModel, CloseReportsTheSystemsFailure) {
+  Remote r;
+  r.space.fail_close = true;
+  EXPECT_FALSE(r.model.close());
+  // The fake lets go of the block even when it reports a failure.
+  EXPECT_TRUE(r.space.blocks.empty());
+}
+
 }  // namespace
